The zero-shift tests mostly check that the 2-theta values move, and hardly check the d-spacings and Q values that go with them. The known-shift test looks at d and Q for the first line only. The two-pass test ignores them. The d-spacing error test builds its expectations from whatever d the table holds, so it would accept lines that never moved. In these three tests, please check 2-theta, d and Q of every line against the shift that was asked for. The searches work on shifted lines, so a stale d or Q should fail here.

The recorder behind these tests keeps zero_w, zero_current and the 2-theta of each line for a pass, and nothing else. A test that looks at a pass afterwards therefore cannot say anything about the d_obs and q_obs the search would have been given at that moment. The interface of apply_zero_shift promises that it adds the shift to every line held and derives d, Q and their errors again, so a table whose 2-theta moves while d or Q stays behind is exactly the fault these tests should catch.

The clearest defect is in the d-spacing error test. After apply_zero_shift(r, 0.3f) it reads d from r.blnk.d_obs, computes theta from that same d, and builds the expected errors from the two. The expectation follows the table wherever the table goes. If the errors were derived again but the lines had not moved, every comparison would still agree, although the purpose of the test is that errors follow the shifted lines.

Take the line at 12.0 degrees with wave at 1.5406. Before the shift its d is about 7.37; at 12.3 degrees it should be about 7.19. If d stayed at 7.37, the present loop would take theta as 6.0 degrees and find errors consistent with it, so it would pass. With d tied to the shifted 2-theta, the same table misses by about 0.18 against a tolerance of 1e-4 and fails.

The two-pass test has a different gap. It compares the 2-theta of both passes with the table before any shift, but says nothing about d or Q. For a line at 12.0 degrees, a shift of +0.05 gives a d of about 7.339 and a shift of -0.05 gives about 7.400. A second pass that moved 2-theta but kept the d of the first would go unnoticed now, while a difference of 0.061 is far outside the new tolerance. The known-shift test does check d and Q, but only at index 1 and only in the table left after the run.

I want one statement of what a shifted line is, used by all three tests. So lines_seen takes the 2-theta, d and Q of the table, and record simply stores its result. The d-spacing test calls apply_zero_shift directly and never goes through the search hook, and it can use the same function on its run. Writing the extra comparisons out separately in each test would also work, but it would repeat the formulas three times and make it easy for one copy to compare the table with itself again.

The comparison in expect_lines_shifted has two steps. First, 2-theta must equal tth0 plus the shift, within 2e-4, which is the tolerance the two-pass test uses already. Then d and Q must belong to the 2-theta of the same line, as wave / (2 sin theta) and 4 sin² theta / wave². Using the recorded 2-theta in the second step is not circular, because the first step has already fixed it to an independent value. It also keeps a small rounding difference in 2-theta from being magnified in d at low angles, where d changes fastest with theta.

The tolerances have to allow for single-precision storage and still detect a missed shift. For d I use 1e-4, as the known-shift test does for its first line. For Q I use 1e-5: at 12 degrees a shift of 0.05 degree changes Q by about 1.5e-4, so a stale value stands out clearly. The helper also requires the number of recorded lines to match tth0 before it indexes anything, and a failure names the line and the shift, which matters now that several tests share it.

No existing check becomes weaker. The known-shift test keeps its comparison of the table after the run, and the two-pass loop gives way to the helper with the same 2-theta tolerance. The error formulas in the d-spacing test can stay as they are, since the d they start from is now pinned first, both with and without errors per line. Only the tests are affected, and I expect them to pass with the program as it stands, because they ask for no more than apply_zero_shift already promises.

@@ -27,16 +27,23 @@
 struct PassSeen {
     float zero_w;
     float zero_current;
-    std::vector<float> tth;
+    std::vector<float> tth, d, q; // slot 0 is line 1
 };
 std::vector<PassSeen> passes;
 
-void record(korvex::Run& run, int)
-{
-    PassSeen p{run.zero_w, run.jcount.zero_current, {}};
-    for (int i = 1; i <= run.blnk.n_read; ++i) p.tth.push_back(run.blnk.tth_obs[i]);
-    passes.push_back(p);
-}
+// The shift and the line table as they stand in `run`.
+PassSeen lines_seen(const korvex::Run& run)
+{
+    PassSeen p{run.zero_w, run.jcount.zero_current, {}, {}, {}};
+    for (int i = 1; i <= run.blnk.n_read; ++i) {
+        p.tth.push_back(run.blnk.tth_obs[i]);
+        p.d.push_back(run.blnk.d_obs[i]);
+        p.q.push_back(run.blnk.q_obs[i]);
+    }
+    return p;
+}
+
+void record(korvex::Run& run, int) { passes.push_back(lines_seen(run)); }
 
 struct ZeroShift : ::testing::Test {
     korvex::test::TestRun t;
@@ -109,6 +116,20 @@
         set_tth(tth);
     }
 
+    // Every line of `p` is the line before any shift moved by `shift` degrees
+    // of 2-theta, and its d and Q belong to the moved 2-theta.
+    void expect_lines_shifted(const PassSeen& p, double shift)
+    {
+        ASSERT_EQ(p.tth.size(), tth0.size());
+        for (std::size_t i = 0; i < tth0.size(); ++i) {
+            const double s = std::sin(p.tth[i] * 0.5 * pi / 180.0);
+            EXPECT_NEAR(p.tth[i], tth0[i] + shift, 2e-4) << "line " << i + 1 << ", shift " << shift;
+            EXPECT_NEAR(p.d[i], wave / (2.0 * s), 1e-4) << "line " << i + 1 << ", shift " << shift;
+            EXPECT_NEAR(p.q[i], 4.0 * s * s / (wave * wave), 1e-5)
+                << "line " << i + 1 << ", shift " << shift;
+        }
+    }
+
     int count_report(const std::string& text)
     {
         run().report.flush();
@@ -139,7 +160,9 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_FLOAT_EQ(passes[0].zero_w, 0.25f);
     for (std::size_t i = 0; i < tth0.size(); ++i) EXPECT_NEAR(passes[0].tth[i], tth0[i] + 0.25, 1e-4);
-    // d, Q follow the shifted 2-theta.
+    // d, Q follow the shifted 2-theta, on every line the pass sees and in the
+    // table after it.
+    expect_lines_shifted(passes[0], 0.25);
     const auto& b = run().blnk;
     const double theta = (tth0[0] + 0.25) * 0.5 * pi / 180.0;
     EXPECT_NEAR(b.d_obs[1], wave / (2.0 * std::sin(theta)), 1e-4);
@@ -175,11 +198,9 @@
     EXPECT_NEAR(passes[1].zero_w, -0.05, 5e-4);
     EXPECT_FLOAT_EQ(passes[0].zero_current, passes[0].zero_w);
     EXPECT_FLOAT_EQ(passes[1].zero_current, passes[1].zero_w);
-    // Each pass sees the table shifted by its own total shift.
-    for (std::size_t i = 0; i < tth0.size(); ++i) {
-        EXPECT_NEAR(passes[0].tth[i], tth0[i] + passes[0].zero_w, 2e-4);
-        EXPECT_NEAR(passes[1].tth[i], tth0[i] + passes[1].zero_w, 2e-4);
-    }
+    // Each pass sees the table (2-theta, d and Q) shifted by its own total
+    // shift.
+    for (const auto& p : passes) expect_lines_shifted(p, p.zero_w);
     EXPECT_EQ(count_report("Search No. 1 (1/2)"), 1);
     EXPECT_EQ(count_report("Search No. 2 (2/2)"), 1);
 }
@@ -287,6 +308,9 @@
         r.run_input.pos_error = per_line ? 1.0f : 0.01f;
         for (int i = 1; i <= r.blnk.n_read; ++i) r.blnk.dd_obs[i] = 0.004f;
         korvex::apply_zero_shift(r, 0.3f);
+        // The errors below are formed from the d of the table: it has to be
+        // the shifted one.
+        expect_lines_shifted(lines_seen(r), 0.3);
         for (int i = 1; i <= r.blnk.n_read; ++i) {
             const double d = r.blnk.d_obs[i];
             const double theta = std::asin(wave / (2.0 * d));
